The tests of `q42cli similar` say too little about its JSON. They check the extent of just the first matching run, try one file left out, and do not try `--threshold` together with `--json`. Scripts read this output, so a wrong run, a threshold that is ignored or a file missing from the list could pass unseen. Please pin down the remaining runs of the anna and boris pair, the threshold given with `--json`, and several files left out for different reasons. Also test thresholds close to that pair's score, on both sides. The existing checks should stay.

The JSON test asks for the details of one run and stops there. It checks that run 0 has 18 `instructions`, that its `first` range is 10 to 27 and that its `second` range is 20 to 37. After that it goes on to `not_compared`. If the command repeated the first run in every entry, or swapped `first` and `second` from the second run onwards, these checks would still pass.

The other expected values come from the text output for the same pair, which the comment beside the 18 already refers to. The remaining runs there are 28-37 against 44-53 and 39-44 against 10-15, so the JSON should hold 10 and 6 instructions with those ranges. The sizes also agree with the score. 18, 10 and 6 add up to 34, and 34 counted once in each program gives the 68 in 68/74. That agreement makes me confident that every line in these ranges counts as one instruction. The JSON probably lists the runs in the same order as the text, since both the size of the runs and their position in the first file lead to that order.

The threshold test uses 0.95, which hides the pair, and 0.9, which shows it. The score is 68/74, about 0.9189, so there is a wide gap on each side. An implementation that rounded the score to 0.92 before comparing it would pass both checks. Moving the limits to 0.92 and 0.91 closes that gap.

With `--threshold 0.92`, the output has to be empty because 0.9189 is below 0.92, whereas a rounded score would let the pair through. With `--threshold 0.91`, the pair has to appear. I leave 0.915 out. It would tell a score cut to two digits from the full score, and I have no check that settles which of the two the command compares. The two new values hold in both cases. I keep the 0.95 and 0.9 runs as they are.

The threshold also needs a test together with `--json`. The option defaults to 0.8, so a document that always reported the default would be wrong as soon as a user passed another value. With 0.9, the document should report 0.9 and hold one pair. With 0.95, it should report 0.95 and hold no pair. The second run matters more, because the pair would also appear at the default threshold, so the 0.9 run alone says nothing about filtering.

For the 0.95 run, I read `pairs` through `value` with an empty array as the default. I have not established whether the command writes an empty array or leaves the key out when there is nothing to list, and this test is about filtering rather than that choice. I do expect a document to be written even then, with its `threshold`, because a script that asked for JSON has to be able to parse the answer. That is an inference about the command, so it deserves attention when the test first runs.

The JSON test expects one entry in `not_compared`, the missing file. The text test is broader: it passes a source that fails to assemble, a missing path and a junk code file between `kAnna` and `kBoris`, and expects `kFailed` while the pair is still printed. The same command line with `--json` should give three entries in `not_compared` and one pair. Today, a document that listed only missing files would pass, although the broken source and the junk file had vanished from it.

I want the same three files in both tests, so their creation moves into `SimilarTest` as `UnusableFiles`, which returns the three paths in a small struct. Copying the three definitions into the new test would be shorter to begin with, but then the two tests could drift apart. The contents and names stay the same, and a structured binding gives the text test its `broken`, `missing` and `junk` back, so its assertions need no change.

In the new test, I collect the `program` values in a `std::set` and check the number of entries separately. The set avoids fixing an order that no check has promised so far, and the count catches a file listed twice. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in. I also pass `--lang en`, as the text test does, so that both tests run the same case and differ only in the output format.

Nothing here touches the command itself, and no existing assertion is loosened or dropped. I leave alone the reason given for each file in `not_compared`, because I do not know the name of its key. I also leave out the JSON form of a code file's ranges, since they could be numbers or hex strings. Both would be guesses, and a test should not settle them by accident.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 #include "tests/cli_fixture.h"
 
@@ -20,6 +21,21 @@
     // Removes every occurrence of the data folder from stdout, so that expected lines name files
     // such as anna.asm alone; kData is read as a regular expression here.
     std::string Out() { return std::regex_replace(out_.str(), std::regex(kData), ""); }
+
+    // Three files that cannot be compared, each for a reason of its own.
+    struct Unusable {
+        std::string broken, missing, junk;
+    };
+    Unusable UnusableFiles() {
+        return {
+            // Fails to assemble on its second line.
+            Write("broken.asm", "  MOV #1,R0\n  ADD X,R0\n  HLT\n"),
+            // Never written.
+            (dir_ / "none.asm").string(),
+            // A code file whose first line is a single word of 5001 characters.
+            Write("junk.cod", "1" + std::string(5000, 'z') + "\n7\n"),
+        };
+    }
 };
 
 // Of the three files only anna and boris form a pair at the default threshold. Their score, 68/74
@@ -59,6 +75,12 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Cli({"similar", "--threshold", "0.9", kAnna, kBoris}), kHalted);
     EXPECT_NE(out_.str(), "");
+    // Close to the score on both sides: 68/74 = 0.9189 is not rounded up to 0.92 before it is
+    // compared with the threshold.
+    EXPECT_EQ(Cli({"similar", "--threshold", "0.92", kAnna, kBoris}), kHalted);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Cli({"similar", "--threshold", "0.91", kAnna, kBoris}), kHalted);
+    EXPECT_NE(Out().find("anna.asm  boris.asm"), std::string::npos) << out_.str();
     // Values above 1, below 0, non-numbers, trailing junk, nan and the empty string are all usage
     // errors; the streamed value names the one that passed.
     for (const char* bad : {"1.5", "-0.1", "x", "0.8x", "nan", ""}) {
@@ -69,11 +91,8 @@
 // A file that cannot be read or assembled is named on stderr, in the language asked for, and the
 // others are compared; the exit status tells that one was left out.
 TEST_F(SimilarTest, AFileThatCannotBeComparedIsNamedAndTheRestCompared) {
-    // Fails to assemble on its second line, which the expected ": 2: " in the message checks.
-    const std::string broken = Write("broken.asm", "  MOV #1,R0\n  ADD X,R0\n  HLT\n");
-    const std::string missing = (dir_ / "none.asm").string();
-    // A code file whose first line is a single word of 5001 characters.
-    const std::string junk = Write("junk.cod", "1" + std::string(5000, 'z') + "\n7\n");
+    // The expected ": 2: " below is the line on which broken fails to assemble.
+    const auto [broken, missing, junk] = UnusableFiles();
     // kFailed because three files were left out, although anna and boris were still compared.
     EXPECT_EQ(Cli({"similar", "--lang", "en", kAnna, broken, missing, junk, kBoris}), kFailed);
     EXPECT_NE(Out().find("anna.asm  boris.asm"), std::string::npos);
@@ -104,9 +123,45 @@
     EXPECT_EQ(pair.at("runs").at(0).at("instructions"), 18);
     EXPECT_EQ(pair.at("runs").at(0).at("first"), (nlohmann::json{10, 27}));
     EXPECT_EQ(pair.at("runs").at(0).at("second"), (nlohmann::json{20, 37}));
+    // The text line's other two runs. 18 + 10 + 6 = 34 instructions, counted once in each
+    // program, are the 68 of the score.
+    EXPECT_EQ(pair.at("runs").at(1).at("instructions"), 10);
+    EXPECT_EQ(pair.at("runs").at(1).at("first"), (nlohmann::json{28, 37}));
+    EXPECT_EQ(pair.at("runs").at(1).at("second"), (nlohmann::json{44, 53}));
+    EXPECT_EQ(pair.at("runs").at(2).at("instructions"), 6);
+    EXPECT_EQ(pair.at("runs").at(2).at("first"), (nlohmann::json{39, 44}));
+    EXPECT_EQ(pair.at("runs").at(2).at("second"), (nlohmann::json{10, 15}));
     ASSERT_EQ(document.at("not_compared").size(), 1U);
     EXPECT_EQ(document.at("not_compared").at(0).at("program"), missing);
 }
 
+// --threshold chooses the pairs of the JSON too, and the document tells which one was used.
+TEST_F(SimilarTest, JsonFollowsTheThresholdGiven) {
+    EXPECT_EQ(Cli({"similar", "--json", "--threshold", "0.9", kAnna, kBoris}), kHalted);
+    auto document = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(document.at("threshold"), 0.9);
+    EXPECT_EQ(document.at("pairs").size(), 1U);
+
+    EXPECT_EQ(Cli({"similar", "--json", "--threshold", "0.95", kAnna, kBoris}), kHalted);
+    document = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(document.at("threshold"), 0.95);
+    EXPECT_TRUE(document.value("pairs", nlohmann::json::array()).empty());
+}
+
+// Each file left out has its entry, whatever the reason, and the others are still compared.
+TEST_F(SimilarTest, JsonNamesEachFileLeftOut) {
+    const auto [broken, missing, junk] = UnusableFiles();
+    EXPECT_EQ(Cli({"similar", "--json", "--lang", "en", kAnna, broken, missing, junk, kBoris}),
+              kFailed);
+    const auto document = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(document.at("pairs").size(), 1U);
+    EXPECT_EQ(document.at("not_compared").size(), 3U);
+    std::set<std::string> leftOut;
+    for (const auto& entry : document.at("not_compared")) {
+        leftOut.insert(entry.at("program").get<std::string>());
+    }
+    EXPECT_EQ(leftOut, (std::set<std::string>{broken, missing, junk}));
+}
+
 }  // namespace
 }  // namespace q42::cli
